The divider tests lean on lines parallel to an edge of the view. Moving is checked with a vertical line, the anchor with a horizontal one, and the turn to a diagonal starts with the adjusted side on the right. A mistake in how the two coordinates combine, or a turn that swaps the sides, could pass unnoticed.

Please cover slanted dividers, normals that point left or down, presses near the right, top and bottom edges, and a slanted divider in a scrolled document. The existing checks must stay as strict as they are.

The divider is stored as a normal (a, b) and a distance d from the centre, and b runs against the y of points. That makes sign mistakes easy, and a term can go missing when a point is converted. A test finds such a mistake only when the part of the normal that multiplies the faulty term is nonzero, because a zero part multiplies that term away.

The moving check shows this well. It starts with the normal (1, 0) and moves to (450, 80) in a 600 by 400 view, which gives d = 150 and cornerD = 450. The y of 80 plays no part in either number. If moveTo took y upwards instead of downwards, or ignored y completely, these expectations would still hold.

I add a divider with the raw normal (3, 4) and move it to (400, 50). That point is 100 to the right of the centre and 150 below it, so d has to be 0.6 * 100 + 0.8 * 150 = 180, and cornerD has to be 180 + 180 + 160 = 520. With the sign of y reversed, d would come out as 60 - 120 = -60. A second move to (480, 110) stays on the same line, since 0.6 * 180 + 0.8 * 90 is again 180, so d must not change.

The anchor has the same weakness in the other direction. The horizontal line (0, 1, 50) has its foot at (300, 150), and x stays at half the width whatever the code does with a. For the raw terms (3, 4, 250) the distance is 50 after normalising, so the foot is 30 to the right and 40 below, at (330, 160). An implementation that forgot the horizontal part would answer x = 300 and fail.

That foot is also a good place to turn from, because it is not the centre. Turning about it to (430, 160) must give a horizontal line 40 below the centre, so a is 0, b is 1 and d is 40. The old normal has a positive b, and keeping the adjusted side therefore selects (0, 1) and not (0, -1). This ties the anchor and the turn together in the way a drag uses them.

The adjusted side needs its own attention. The present turn to (400, 100) starts from a normal pointing right and expects a to be positive. A rule that always makes a positive would satisfy that, although it would swap the sides of a divider whose adjusted picture is on the left. I repeat the turn from (-1, 0) and expect a to stay negative, with the point (0, 200) at the left edge still on the adjusted side. A horizontal divider adjusted below, turned to (500, 100), must likewise keep (300, 0) on that side.

These turns are deliberately well below a quarter of a circle. At exactly 90 degrees both choices of normal are equally close to the old one, and nothing in the description of Divider says which should win. I do not want a test to settle that by accident, so I leave such a turn out.

Several of these checks need the signed distance of a point from the line, and the diagonal check already writes that formula out. I move it into a small function in the test file, distanceFrom, which subtracts cornerD. The diagonal check then compares the difference with 0 at the same tolerance of 1e-9, so it is exactly as strict as before. The function uses a, b and cornerD as they stand, so its callers must pass a normalised line. They do: the rotated lines have been through rotateTo, and the slanted one has been through rotationAnchor, which normalises.

Normalising gets a case of its own with a negative part. The terms (-3, 4, -10) must become (-0.6, 0.8, -2). The negated triple (0.6, -0.8, 2) describes the same line but puts the adjusted picture on the other side, so a normalisation that settled on a positive a would be wrong here. The existing case with (3, 4, 10) cannot tell the two apart.

For presses, the present table uses a horizontal line through the centre, with presses in the left part of the view and at the centre. I add one press near the right edge and a second table for a vertical line given as (5, 0, 750), which stands at x = 450. The press (455, 395) is 5 units away and must turn the line, whereas the raw terms would give 5 * 155 - 750 = 25 and refuse it. The press (461, 5) is 11 units away and (300, 5) is 150 away, so both must move the line instead. I build a fresh Divider for each press, as the first loop does, because otherwise the first call would normalise the line for the later ones.

I keep all these presses close to an edge or at places the table already covers. The far bounds of the central region are probably the mirror image of the near ones, but that still has to be checked, so I pin down no exact number there.

The document needs a check too, because it supplies the size of its visible part to the geometry. I scroll a 3000 by 2000 picture first, so that the visible part does not start at the origin, and then expect the anchor in the middle of that part. A 45 degree turn followed by a move to (200, 50) must give dividerD equal to a * (200 - (height - 50)), which depends on the visible height in a way a vertical divider never does. Scrolling again must leave dividerD exactly the same. I derive the expected value from the visible rectangle instead of writing a number, so the test does not depend on how the window is sized.

On tolerances, points hold 32-bit floats while the divider works in doubles. Where the coordinates are whole numbers given in the test, 1e-9 is safe. Where an anchor comes back through a Point, I use EXPECT_FLOAT_EQ for its coordinates and wider tolerances for what is computed from it. These are still far smaller than the errors the cases are meant to find, which amount to tens of units.

@@ -8,6 +8,12 @@
 
 #include "DocumentFixture.h"
 #include "document/Divider.h"
+
+// The signed distance of a view point from a normalised line: positive on the adjusted side and
+// 0 on the line.
+static double distanceFrom(const Divider& line, Point p, double w, double h) {
+    return line.a() * p.x + line.b() * (h - p.y) - line.cornerD(w, h);
+}
 
 TEST(Divider, ANormalOfZeroBecomesTheVerticalCentreLine) {
     Divider divider;
@@ -22,6 +28,12 @@
     EXPECT_DOUBLE_EQ(scaled.a(), 0.6);
     EXPECT_DOUBLE_EQ(scaled.b(), 0.8);
     EXPECT_DOUBLE_EQ(scaled.d(), 2);
+    // The signs tell which side is adjusted, so (-3, 4) must not turn into (0.6, -0.8).
+    Divider left(-3, 4, -10);
+    left.normalize();
+    EXPECT_DOUBLE_EQ(left.a(), -0.6);
+    EXPECT_DOUBLE_EQ(left.b(), 0.8);
+    EXPECT_DOUBLE_EQ(left.d(), -2);
 }
 
 TEST(Divider, PressesRotateOnlyNearTheLineAndAwayFromTheCentre) {
@@ -37,12 +49,24 @@
         {{w / 2, h / 2}, false},             // the centre never rotates, even on the line
         {{w / 6 + 1, h / 2}, false},         // inside the central region
         {{w / 6, h / 2}, true},              // its bounds are strict
+        {{w - w / 12, h / 2}, true},         // near the right edge as well
     };
     for (const Case& c : cases) {
         // Runs across the whole width at y = 200, so a press is |y - 200| away from it. The
         // central region begins at x = 600 / 6 = 100.
         Divider horizontal(0, 1, 0);
         EXPECT_EQ(horizontal.isRotationMode(c.press, w, h), c.rotates) << c.press.x << "," << c.press.y;
+    }
+    // A vertical line at x = 300 + 750 / 5 = 450, given with a normal of length 5.
+    const Case verticalCases[] = {
+        {{450, 5}, true},
+        {{455, 395}, true},  // 5 away, though the raw terms give 25
+        {{461, 5}, false},
+        {{300, 5}, false},   // near the edge, but 150 away from the line
+    };
+    for (const Case& c : verticalCases) {
+        Divider vertical(5, 0, 750);
+        EXPECT_EQ(vertical.isRotationMode(c.press, w, h), c.rotates) << c.press.x << "," << c.press.y;
     }
 }
 
@@ -55,6 +79,17 @@
     EXPECT_EQ(divider.b(), 0);
     EXPECT_EQ(divider.d(), 150);
     EXPECT_EQ(divider.cornerD(w, h), 450);
+
+    // For a slanted line both coordinates matter: (400, 50) is 100 to the right of the centre and
+    // 150 below it, and 0.6 * 100 + 0.8 * 150 = 180.
+    Divider slanted(3, 4, 0);
+    slanted.moveTo({400, 50}, w, h);
+    EXPECT_DOUBLE_EQ(slanted.a(), 0.6);
+    EXPECT_DOUBLE_EQ(slanted.b(), 0.8);
+    EXPECT_NEAR(slanted.d(), 180, 1e-9);
+    EXPECT_NEAR(slanted.cornerD(w, h), 520, 1e-9);
+    slanted.moveTo({480, 110}, w, h);  // another point of the same line
+    EXPECT_NEAR(slanted.d(), 180, 1e-9);
 
     // Vertical through the centre, turned about the centre towards a point straight below:
     // still vertical, the adjusted side still on the right.
@@ -72,9 +107,20 @@
     // (-a, -b, -d) describes the same line with its sides swapped, so the sign of a shows that the
     // adjusted side was kept.
     EXPECT_GT(vertical.a(), 0);
-    // Here b = -a with a = √½, and both points give about 70.7.
+    // Here b = -a with a = √½, and cornerD is about 70.7.
     for (Point p : {anchor, Point{400, 100}})
-        EXPECT_NEAR(vertical.a() * p.x + vertical.b() * (h - p.y), vertical.cornerD(w, h), 1e-9);
+        EXPECT_NEAR(distanceFrom(vertical, p, w, h), 0, 1e-9);
+
+    // The same turn with the adjusted side on the left leaves it on the left.
+    Divider left(-1, 0, 0);
+    EXPECT_TRUE(left.rotateTo({400, 100}, anchor, w, h));
+    EXPECT_LT(left.a(), 0);
+    EXPECT_NEAR(distanceFrom(left, {400, 100}, w, h), 0, 1e-9);
+    EXPECT_GT(distanceFrom(left, {0, 200}, w, h), 0);
+    // An adjusted side below the line stays below.
+    Divider below(0, 1, 0);
+    EXPECT_TRUE(below.rotateTo({500, 100}, anchor, w, h));
+    EXPECT_GT(distanceFrom(below, {300, 0}, w, h), 0);
 
     // Two equal points fix no direction, so the turn is refused.
     EXPECT_FALSE(vertical.rotateTo(anchor, anchor, w, h));
@@ -86,6 +132,18 @@
     const Point anchor = horizontal.rotationAnchor(600, 400);
     EXPECT_EQ(anchor.x, 300);
     EXPECT_EQ(anchor.y, 150);
+
+    // 50 along the normal (0.6, 0.8) is 30 to the right and 40 down.
+    Divider slanted(3, 4, 250);
+    const Point foot = slanted.rotationAnchor(600, 400);
+    EXPECT_FLOAT_EQ(foot.x, 330);
+    EXPECT_FLOAT_EQ(foot.y, 160);
+    EXPECT_NEAR(distanceFrom(slanted, foot, 600, 400), 0, 1e-4);
+    // Turned about the foot to a point level with it, the line is horizontal, 40 below the centre.
+    EXPECT_TRUE(slanted.rotateTo({430, 160}, foot, 600, 400));
+    EXPECT_NEAR(slanted.a(), 0, 1e-6);
+    EXPECT_NEAR(slanted.b(), 1, 1e-6);
+    EXPECT_NEAR(slanted.d(), 40, 1e-4);
 }
 
 using DocumentDivider = DocumentTest;
@@ -111,6 +169,30 @@
     EXPECT_EQ(document->dividerA(), 1);
 }
 
+TEST_F(DocumentDivider, ASlantedDividerIsMeasuredInTheVisiblePart) {
+    std::shared_ptr<ImageFile> document = open(3000, 2000);
+    ASSERT_TRUE(document);
+    document->zoomToFactor(1, false);
+    document->scrollToCenterAt(900, 700);
+    const Rect v = visible(*document);
+    const Point anchor = document->rotationAnchor();
+    EXPECT_FLOAT_EQ(anchor.x, v.width() / 2);
+    EXPECT_FLOAT_EQ(anchor.y, v.height() / 2);
+    EXPECT_TRUE(document->isRotationMode({anchor.x, 5}));
+    EXPECT_FALSE(document->isRotationMode(anchor));
+
+    document->rotateDividerTo({anchor.x + 100, anchor.y - 100}, anchor);
+    document->moveDividerTo({200, 50});
+    // The line falls at 45 degrees, so b = -a, and it passes through (200, 50).
+    const double a = document->dividerA(), d = document->dividerD();
+    EXPECT_GT(a, 0);
+    EXPECT_NEAR(document->dividerB(), -a, 1e-6);
+    EXPECT_NEAR(d, a * (200 - (v.height() - 50)), 1e-3);
+    document->scrollToCenterAt(1500, 1000);
+    EXPECT_NE(visible(*document).origin, v.origin);
+    EXPECT_EQ(document->dividerD(), d);
+}
+
 TEST_F(DocumentDivider, DividerOperationsRedrawTheMainWindow) {
     std::shared_ptr<ImageFile> document = open(300, 200);
     const int before = context.redrawCount();
